The cart record tests look at most records only as parts of a whole cart. Items, cart lines, members, households and appointment choices can also be read or written by themselves, yet little checks that. Nothing checks that written text can be read back unchanged, and few of the decoding failures have their reported path pinned.

Please extend the tests to cover these gaps, along with more refused times and inputs, cart-line lists holding only nulls, first-row precedence when item rows fold, group output in the available-items answer, and effective limits of zero or none. Existing checks must stay.

The helper `roundTrip` is tied to one type. It declares a `Cart::Cart`, decodes the text into it and returns `Cart::toJSON(cart)`. The program also declares `decode` for items, cart lines and appointment choices, and `toJSON` for items, members, families and appointment choices. A fault in one of those separate entry points can stay hidden as long as the whole cart comes out right.

The helper also stops after one direction. It proves that a given input produces a given text, but not that the text is acceptable as input. If a member were written under a name that the decoder does not know, the value would disappear on the next read without any error, because unknown members are ignored. A cart travels through several readers, so I want the written form to be stable.

I make `roundTrip` a template over the record type and let it decode its own output into a second fresh record. That second decode must succeed, and writing the second record must give the same text. The existing cart table gains this check without any new rows, and items can use the same helper. A separate helper for items would repeat the same steps, and a separate test for stability would need its own copy of the inputs.

The template relies on overload resolution: `Cart::decode` and `Cart::toJSON` both have to exist for the type. That is true of carts and items. A cart line has no `toJSON` of its own, so I read it directly and compare its fields. Members and families have no `decode` of their own, so I fill those structs in code, compare the written text, and then send that text through a cart to show that the member comes back whole.

The first item case gives its members in nearly reverse order, with `GROUP_IDS` in capitals and an unknown `extra`. The result must be in the record's order, with `extra` gone. Two smaller cases separate an empty barcode list from a null one. Both keep a name, a point value and a group, because I do not want to claim anything about how an item without those is written.

For households I set `LastPointRefresh` to 1714550400 and expect no trace of it in the text, since that field is declared as never read from or written to JSON. An exact comparison covers this, as any extra member makes the texts differ. I leave the monthly points, address, infants and adults at their zero values, and the expected text omits them.

The table of failure messages is the only place that pins the path of an error, so it is worth widening. For `{"items":[{},[]]}` the present table has no expectation at all. The new row demands `json: items[1]: cannot read array as an object`, so both the position and the kind are fixed. Other rows reach a group, a special-item entry, a family, an effective limit and `lastUpdated`. I use only kinds whose wording is already established by the messages around them, and I do not guess the wording for fractions or for numbers given as text members.

For times, the existing cases cover the punctuation well but leave calendar ranges thin. I add day 31 in April, month 13, day 0, minute 60, text after the `Z`, and the century rule, where 2000 has a February 29 and 1900 has none. I do not add second 60, because RFC 3339 allows leap seconds and the intended treatment is not something I can derive from the declared behaviour.

The canonical form should also be a fixed point. `2024-05-01T10:00:00.500+02:00` must parse to `2024-05-01T10:00:00.5+02:00`, and parsing that second text must give it back unchanged. Today's loop compares the first parse with the table and stops there. The new loop parses every accepted result once more, which complements the second decode in `roundTrip`, because carts carry these texts.

A cart-line list has two kinds of absence: no list, and null entries in a list. The present assertions decode a null between two real lines and look only at the body. I add `[null,null]`, which must decode to a list of size 2 and still produce `"items":[]`. This pins that a null stays none during decoding and is dropped only when the body is written. An object, a list of numbers and a quantity in quotes must all be refused.

For appointment choices I avoid stating the exact text of `toJSON`, since whether it omits an absent choice or writes null is not settled by the checks here. What matters is that nothing is lost. So each choice is written, decoded again and turned into a body, which must equal the same expected `out` as before. That holds under either convention. I also add a capitalised `FULFILLMENT` with a null slot, and a few inputs of the wrong kind.

The collector promises that the first appearance of an item wins while groups are appended. To prove that, the later row has to disagree with the first on more than its limit. My second row for item 9 has the name "other", 9 points, an inventory of 1 and a weight of 8, while the first has 12 and 0.25. The result must keep "item 9", 2.5, 12, 0.25 and the limit 3, and hold the groups 71 and 72. I do not check the inventory tracking flag, because a row has no field for it.

The answer for available items is currently checked only with no items and no groups, which gives `{"items":[],"groups":null}`. With one folded item and one group I can check the other form. I build the expected items part from `toJSON` of that item, so the assertion also says that an item in the list is written exactly as it is alone.

For effective limits, the assertions beside this change cover an entry with limit 3. I add one entry that says there is no limit, one whose limit is 0 and one for an item that the list lacks. The first must take away a limit of 4, the second must count as a limit, and the third must leave the list at two items. I do not check the dynamic flag after this second call. Only the tests change, so the risk is a wrong expectation, and I keep each one to what the declarations and neighbouring checks support.

@@ -1,6 +1,8 @@
 // The cart records as the back office sends them and the browser receives them: zero values, omissions,
-// lenient reading, times, the bodies sent back, and the folding of item rows.
+// lenient reading, times, the records on their own, the bodies sent back, and the folding of item rows.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <boost/json.hpp>
 
@@ -9,14 +11,22 @@
 namespace {
 namespace json = boost::json;
 
-// Decodes the text into a fresh cart and writes it out again. The text must be well-formed JSON,
+// Decodes the text into a fresh record and writes it out again. The text must be well-formed JSON,
 // as json::parse throws otherwise. EXPECT is used because ASSERT needs a function that returns
-// void; after a failed decode the output is still compared, and the test reports both.
+// void; after a failed decode the output is still compared, and the test reports both. The output
+// is then read back and has to come out as the same text, so that nothing is written that the
+// decoder would refuse or lose.
+template <class Record>
 std::string roundTrip(std::string_view in) {
-  Cart::Cart cart;
-  platform::Error err = Cart::decode(json::parse(in), cart);
+  Record record;
+  platform::Error err = Cart::decode(json::parse(in), record);
   EXPECT_FALSE(err) << in << ": " << err.message();
-  return Cart::toJSON(cart);
+  std::string out = Cart::toJSON(record);
+  Record again;
+  err = Cart::decode(json::parse(out), again);
+  EXPECT_FALSE(err) << out << ": " << err.message();
+  EXPECT_EQ(Cart::toJSON(again), out) << in;
+  return out;
 }
 
 // What a cart looks like when nothing was set: these eight members are written even at their zero
@@ -71,7 +81,90 @@
        R"("effectiveLimits":{"3":{"limit":0,"has_limit":false,"is_dynamic":true,"rule_set_name":"r"},)"
        R"("4":{"limit":0,"has_limit":false},"12":{"limit":2,"has_limit":true}}})"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(roundTrip(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(roundTrip<Cart::Cart>(in), out) << in;
+}
+
+// Items and cart lines can be read without a cart around them, under the same rules as inside one.
+TEST(CartRecords, ItemsAndCartLinesAreReadOnTheirOwn) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      // the record's order, names without regard to case, unknown members dropped
+      {R"({"GROUP_IDS":[5,6],"weight_KG":0.25,"has_limit":true,"limit":4,"barcodes":["01","02"],"extra":{},)"
+       R"("track_inventory":true,"cur_inventory":12,"point_value":1.5,"name":"Oats","fbID":7,"id":3})",
+       R"({"id":3,"fbID":7,"name":"Oats","point_value":1.5,"cur_inventory":12,"track_inventory":true,)"
+       R"("barcodes":["01","02"],"limit":4,"has_limit":true,"weight_KG":0.25,"group_ids":[5,6]})"},
+      // an empty barcode list stays a list, a null one stays null
+      {R"({"id":4,"name":"Rice","point_value":2.5,"barcodes":[],"group_ids":[5]})",
+       R"({"id":4,"fbID":0,"name":"Rice","point_value":2.5,"cur_inventory":0,"track_inventory":false,)"
+       R"("barcodes":[],"limit":0,"has_limit":false,"weight_KG":0,"group_ids":[5]})"},
+      {R"({"id":4,"name":"Rice","point_value":2.5,"barcodes":null,"group_ids":[5]})",
+       R"({"id":4,"fbID":0,"name":"Rice","point_value":2.5,"cur_inventory":0,"track_inventory":false,)"
+       R"("barcodes":null,"limit":0,"has_limit":false,"weight_KG":0,"group_ids":[5]})"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(roundTrip<Cart::Item>(in), out) << in;
+
+  const std::vector<std::string> refused{
+      "[]", R"({"id":"3"})", R"({"limit":2.5})", R"({"has_limit":1})", R"({"barcodes":[1]})",
+      R"({"group_ids":["5"]})",
+  };
+  for (const auto& in : refused) {
+    Cart::Item item;
+    EXPECT_TRUE(Cart::decode(json::parse(in), item)) << in;
+  }
+
+  // A cart line has no text of its own, so its fields are compared.
+  Cart::ItemInCart line;
+  ASSERT_FALSE(Cart::decode(
+      json::parse(R"({"itemid":4,"qty":2,"point_history_id":7,"item":{"id":4,"name":"Rice"}})"), line));
+  EXPECT_EQ(line.ItemID, 4);
+  EXPECT_EQ(line.Qty, 2);
+  EXPECT_EQ(line.PointHistoryID, 7);
+  ASSERT_TRUE(line.Item.has_value());
+  EXPECT_EQ(line.Item->Name, "Rice");
+}
+
+// Members and households are only written on their own, so the records are filled in here. The time
+// of the last point refresh is set but must not show up in the text.
+TEST(CartRecords, MembersAndHouseholdsAreWrittenOnTheirOwn) {
+  Cart::Member child;
+  child.ID = 701;
+  child.FirstName = "child";
+  child.FamilyID = 70;
+  child.EmailAlerts = true;
+  child.Email = "mail-701";
+  const std::string childText =
+      R"({"id":701,"firstname":"child","familyID":70,"emailAlerts":true,"email":"mail-701"})";
+  EXPECT_EQ(Cart::toJSON(child), childText);
+
+  auto family = std::make_shared<Cart::Family>();
+  family->ID = 70;
+  family->PointsAvailable = 12.5;
+  family->Children = 2;
+  family->FBID = 7;
+  family->LastName = "household";
+  family->FamilySize = 3;
+  family->OtherInfo = "ground floor";
+  family->Members.push_back(child);
+  family->LastPointRefresh = 1714550400;
+  family->RefreshDay = 15;
+  family->SupportsOnlineOrders = true;
+  const std::string familyText =
+      R"({"id":70,"points":12.5,"children":2,"fbID":7,"lastName":"household","family_size":3,)"
+      R"("other_info":"ground floor","members":[)" +
+      childText + R"(],"refresh_day":15,"online_orders_enabled":true})";
+  EXPECT_EQ(Cart::toJSON(*family), familyText);
+
+  Cart::Member parent;
+  parent.ID = 700;
+  parent.Family = family;
+  parent.Username = "ada";
+  const std::string parentText =
+      R"({"id":700,"firstname":"","familyID":0,"emailAlerts":false,"email":"","Family":)" + familyText +
+      R"(,"username":"ada"})";
+  EXPECT_EQ(Cart::toJSON(parent), parentText);
+
+  // The same text read as part of a cart comes back whole.
+  const std::string cartText = roundTrip<Cart::Cart>(R"({"member":)" + parentText + "}");
+  EXPECT_NE(cartText.find(parentText), std::string::npos) << cartText;
 }
 
 // Reading is lenient about names and missing members but not about kinds: a number in quotes, a
@@ -114,6 +207,15 @@
        "json: effectiveLimits.3.limit: cannot read bool as an integer"},
       {R"({"created":"2024-05-01"})", R"(json: created: "2024-05-01" is no RFC 3339 time)"},
       {"[]", "json: cannot read array as an object"},
+      {R"({"status":"2"})", "json: status: cannot read string as an integer"},
+      {R"({"items":[{},[]]})", "json: items[1]: cannot read array as an object"},
+      {R"({"items":[{"item":{"id":true}}]})", "json: items[0].item.id: cannot read bool as an integer"},
+      {R"({"member":{"Family":[]}})", "json: member.Family: cannot read array as an object"},
+      {R"({"specialitemhistory":[{},{"qty":"1"}]})",
+       "json: SpecialItemHistory[1].qty: cannot read string as an integer"},
+      {R"({"itemGroups":[{"id":"5"}]})", "json: itemGroups[0].id: cannot read string as an integer"},
+      {R"({"effectiveLimits":{"3":[]}})", "json: effectiveLimits.3: cannot read array as an object"},
+      {R"({"lastUpdated":"yesterday"})", R"(json: lastUpdated: "yesterday" is no RFC 3339 time)"},
   };
   // The path uses the record's own spelling, so "QTY" in the input is reported as qty. List
   // positions count from 0, which makes the second item items[1], and map keys are joined with a
@@ -144,12 +246,27 @@
       {"2024-05-01T10:00:00.Z", std::nullopt},
       {"2024-05-01T10:00:00+0530", std::nullopt},
       {"2024-05-01 10:00:00Z", std::nullopt},
+      {"2024-05-01T10:00:00.500+02:00", "2024-05-01T10:00:00.5+02:00"},
+      // a century is a leap year only when 400 divides it
+      {"2000-02-29T10:00:00Z", "2000-02-29T10:00:00Z"},
+      {"1900-02-29T10:00:00Z", std::nullopt},
+      // fields out of range, and text after the end
+      {"2024-04-31T10:00:00Z", std::nullopt},
+      {"2024-13-01T10:00:00Z", std::nullopt},
+      {"2024-05-00T10:00:00Z", std::nullopt},
+      {"2024-05-01T10:60:00Z", std::nullopt},
+      {"2024-05-01T10:00:00Zx", std::nullopt},
   };
   for (const auto& [in, out] : cases) {
     auto t = Cart::Time::parse(in);
     // A refused time is turned into nullopt so that one comparison covers both accepted and
     // refused inputs.
     EXPECT_EQ(t ? std::optional<std::string>(t->text) : std::nullopt, out) << in;
+    if (!t) continue;
+    // The kept form is itself accepted and doesn't change when it is read once more.
+    auto again = Cart::Time::parse(t->text);
+    ASSERT_TRUE(again.has_value()) << t->text;
+    EXPECT_EQ(again->text, t->text) << in;
   }
 }
 
@@ -173,6 +290,18 @@
   EXPECT_EQ(Cart::monoItemsBody(7, 700, lines),
             R"({"fbID":7,"memberID":700,"items":[{"itemID":3,"qty":2},{"itemID":0,"qty":1}]})");
 
+  // Null entries keep their places when read and are dropped only from the body.
+  std::optional<std::vector<std::optional<Cart::ItemInCart>>> nulls;
+  ASSERT_FALSE(Cart::decode(json::parse("[null,null]"), nulls));
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(nulls->size(), 2u);
+  EXPECT_EQ(Cart::monoItemsBody(7, 700, nulls), R"({"fbID":7,"memberID":700,"items":[]})");
+  const std::vector<std::string> refusedLines{"{}", "[7]", R"([{"qty":"1"}])"};
+  for (const auto& in : refusedLines) {
+    std::optional<std::vector<std::optional<Cart::ItemInCart>>> none;
+    EXPECT_TRUE(Cart::decode(json::parse(in), none)) << in;
+  }
+
   // Choices are passed on when present, even at 0, and left out when absent or null. Within
   // new_slot, though, a missing appointment_type_id is written as 0. Leaving out the whole input
   // gives the same body as an empty object.
@@ -180,6 +309,7 @@
       {R"({})", R"({"fbID":7,"memberID":700})"},
       {R"({"fulfillment":"delivery","extra":1})", R"({"fbID":7,"memberID":700,"fulfillment":"delivery"})"},
       {R"({"pickup_appointment_id":0})", R"({"fbID":7,"memberID":700,"pickup_appointment_id":0})"},
+      {R"({"FULFILLMENT":"pickup","new_slot":null})", R"({"fbID":7,"memberID":700,"fulfillment":"pickup"})"},
       {R"({"new_slot":{"scheduled_at_utc":"2024-05-01T09:30:00Z"},"pickup_appointment_id":null})",
        R"({"fbID":7,"memberID":700,"new_slot":{"appointment_type_id":0,"scheduled_at_utc":"2024-05-01T09:30:00Z"}})"},
   };
@@ -187,8 +317,21 @@
     Cart::SubmitAppointmentInput input;
     ASSERT_FALSE(Cart::decode(json::parse(in), input)) << in;
     EXPECT_EQ(Cart::monoSubmitBody(7, 700, input), out) << in;
+    // Written on its own and read again, the choice still gives the same body.
+    Cart::SubmitAppointmentInput again;
+    ASSERT_FALSE(Cart::decode(json::parse(Cart::toJSON(input)), again)) << in;
+    EXPECT_EQ(Cart::monoSubmitBody(7, 700, again), out) << in;
   }
   EXPECT_EQ(Cart::monoSubmitBody(7, 700, std::nullopt), R"({"fbID":7,"memberID":700})");
+
+  const std::vector<std::string> refusedChoices{
+      "[]", R"({"fulfillment":1})", R"({"pickup_appointment_id":"5"})", R"({"new_slot":[]})",
+      R"({"new_slot":{"appointment_type_id":true}})",
+  };
+  for (const auto& in : refusedChoices) {
+    Cart::SubmitAppointmentInput input;
+    EXPECT_TRUE(Cart::decode(json::parse(in), input)) << in;
+  }
 }
 
 TEST(CartRecords, ItemRowsFoldIntoItemsInOrderOfFirstAppearance) {
@@ -228,6 +371,37 @@
   EXPECT_TRUE(items[2].HasLimit);  // a limit of 0 is still a limit
   EXPECT_EQ(items[2].Limit, 0);
   EXPECT_EQ(Cart::availableItemsJSON({}, std::nullopt), R"({"items":[],"groups":null})");
+
+  // The later row differs from the first in every field but the IDs, and only its group is taken.
+  Cart::ItemRow first = row(9, 3, 71);
+  first.CurrentInventory = 12;
+  first.WeightKG = 0.25;
+  Cart::ItemRow later = row(9, 5, 72);
+  later.Name = "other";
+  later.PointValue = 9;
+  later.CurrentInventory = 1;
+  later.WeightKG = 8;
+  Cart::ItemCollector differing;
+  differing.add(first);
+  differing.add(later);
+  std::vector<Cart::Item> one = differing.take();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Name, "item 9");
+  EXPECT_EQ(one[0].PointValue, 2.5);
+  EXPECT_EQ(one[0].CurrentInventory, 12);
+  EXPECT_EQ(one[0].WeightKG, 0.25);
+  EXPECT_EQ(one[0].Limit, 3);
+  EXPECT_EQ(one[0].GroupIDs, (std::vector<int64_t>{71, 72}));
+
+  // In the answer an item is written as it is alone, and the groups follow the items.
+  Cart::ItemGroup dry;
+  dry.ID = 5;
+  dry.Name = "Dry";
+  dry.HasLimit = true;
+  dry.Limit = 3;
+  EXPECT_EQ(Cart::availableItemsJSON(one, std::vector<Cart::ItemGroup>{dry}),
+            R"({"items":[)" + Cart::toJSON(one[0]) +
+                R"(],"groups":[{"id":5,"name":"Dry","has_limit":true,"limit":3}]})");
 }
 
 // An empty map leaves the items as they are. As soon as it has one entry it decides for all items:
@@ -248,6 +422,18 @@
   EXPECT_TRUE(items[1].HasLimit && items[1].IsDynamic);
   EXPECT_EQ(items[1].Limit, 3);
 
+  // An entry can also say that there is no limit, a limit of 0 is still one, and an entry for an
+  // item that isn't in the list adds nothing to it.
+  items[0].HasLimit = true;
+  items[0].Limit = 4;
+  Cart::applyEffectiveLimitsToItems(items, {{1, {.Limit = 0, .HasLimit = false}},
+                                            {2, {.Limit = 0, .HasLimit = true}},
+                                            {9, {.Limit = 5, .HasLimit = true}}});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].HasLimit);
+  EXPECT_TRUE(items[1].HasLimit);
+  EXPECT_EQ(items[1].Limit, 0);
+
   Cart::Cart cart;
   std::vector<int64_t> editable;
   // The range goes past both ends of the editable values and through the gap between 1 and 6, so a
